Lines and curve areas come out wrong when they reach behind the eye or very far off the picture. A corner that cannot be projected is moved to a fixed far-off pixel, so the edges leading to it point in a false direction. A line that lies entirely behind the eye can even cross the middle of the picture. With one view in force, the visible part of a line or area should run in its true direction, and what lies behind the eye should not appear. Project must keep its results, as must drawings whose points all project normally.

ProjectInline has two ways of giving up on a point. When the depth y is at or below 0.001 it returns an offset of 30000 pixels on each axis, choosing only the signs from x and z. When the point is in front but very far to the side, screen clamps each axis separately to 30000. For a single point this is harmless, because such a pixel lies far off any ordinary picture. For a line or polygon it is not, because the edge between a good pixel and one of these pixels crosses the picture at an angle that has nothing to do with the geometry.

Take a 100 by 100 viewport, zoom 1, the camera at the origin and no rotation, so both scales are 50 and the centre is (50, 50). A line from (1, 2, 0) to (1, -2, 0) stays at the height of the eye and should run along row 50. The start projects to (75, 50). The end is behind the eye with x and z both at or above zero, so it becomes (30050, -29950), and LineTo draws a diagonal to the upper right.

A line wholly behind the eye is worse. From (-1, -1, 1) to (1, -1, -1) the two ends become (-29950, -29950) and (30050, 30050). The segment between them passes through the centre of the picture, although nothing of that line can be seen. No choice of far-off pixel for a lone point can repair this, because the right pixel depends on the other end of the edge.

So the cut has to happen on the edge, before the division by depth. The space that can be drawn has five sides: the depth must exceed 0.001, and the projected offset must stay within 30000 to the right, left, top and bottom. Each of these is a linear condition on the viewed point once x and z are multiplied by their scales, so a crossing is found by plain interpolation between the two margins.

Cutting at the depth limit alone would be simpler, but it is not enough. At depth 0.001 with a scale of 50, an x of 1 already gives an offset of 50000, which the clamp would reduce to 30000 while perhaps leaving the other axis alone. The direction would be bent again. The four side conditions prevent that, and they also correct points in front of the eye whose offsets exceed the limit today: a true offset of (75000, 25000) currently becomes (30000, 25000).

I leave Project as it is. The waterfall test expects (-1, -4, 1) to land at 50 minus 30000 on both axes, and a function that returns one pixel has no better answer. It also gives me a cheap signal: an offset that reaches 30000 from the centre marks a point that was not placed normally. A point that merely rounds to 30000 also takes the slower route, which yields the same pixel for it.

The cutting needs the viewed coordinates and not just the pixel, so the camera shift and the turns move into a helper in the anonymous namespace that ProjectInline shares. The order of Z, Y and X and the arithmetic stay the same. The helper takes the camera, flags, cosines and sines as arguments, which is a little wordy but keeps the class interface untouched. It is also forced inline, since ProjectInline runs in the loop over curve points.

In LineTo the common case stays a direct drawLine from FPenPixel to the new pixel. If either pixel is out of reach, FPen and the new point are taken into view coordinates and the segment is cut. If nothing is left, nothing is drawn. The pen still moves to the full end point and not to the cut one, so the next segment starts from the real geometry and can be cut on its own.

There is one subtlety with the kept start pixel, because a view changed after MoveTo is promised not to move the start. I keep that promise for a start that was placed normally by using FPenPixel even when the end has to be cut. A start that was out of reach has no useful pixel to preserve, so it is worked out again under the view in force at LineTo. The comment on MoveTo has to say this.

With the new lines the first example is cut at depth 1/600, where the offset to the right is exactly 30000. The height is zero all along, so the end pixel becomes (30050, 50) and the line follows row 50. In the second example both depths are -1, so the depth condition rejects both ends and drawLine is not called.

DrawCurveArea needs polygon cutting, since a cut can add corners or take them away. I go round the closed area once for each of the five sides, keeping the inner corners and inserting a crossing wherever an edge changes side. The new edges along the four outer sides are 30000 pixels from the centre. An edge along the depth limit can reach the picture only if the area passes almost exactly through the eye, which I accept.

An area example in the same view uses the points (-1, 2, -1) and (1, 2, -1) with BaseY -1. The two curve points land at (25, 75) and (75, 75). The base corners are behind the eye at z = 0, so today they go to row -29950 and the fill spreads upward from row 75. The surface really passes below the eye, so it should spread downward. After cutting, the right side edge leaves at (30050, 10067) and the left one at (-29950, 10067), which is the correct way.

The corner count is then no longer always Count + 2, so both filling calls must take the actual number. The closing point has to follow the last cut corner, and FArea has to be resized to match, because both outlines use its whole length. An area with no corner left returns before anything is painted. The extra vectors are allocated only when a corner is out of reach. The waterfall redraws many curves, and its view probably keeps them all in front, so its added cost should be one scan of the projected pixels per curve.

Tests should draw into a small image. I would pin the row 50 line in both drawing directions, the line behind the eye leaving the image untouched, and a chain of segments that goes behind the eye and returns. For areas, the example above should fill below row 75 and leave the centre clear, and an area wholly behind the eye should paint nothing. A drawing entirely in front should match the pixels that Project gives, and the existing Project expectations should stand unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,97 @@
     A = a;
 }
 
-double screen(double V) { return std::clamp(V, -30000.0, 30000.0); }
+constexpr double MinDepth = 0.001; // a point no deeper than this counts as behind the eye
+constexpr int MaxOffset = 30000;   // the farthest a pixel may lie from the centre on each axis
+
+double screen(double V) { return std::clamp(V, -double(MaxOffset), double(MaxOffset)); }
+
+// A point as seen from the eye: X to the right, Y the depth, Z up.
+struct ViewPoint {
+    double X, Y, Z;
+};
+
+// The order matters: camera shift first, then the turns about Z, Y and X, each working on the
+// result of the one before. Inlined for the same loops as ProjectInline.
+[[gnu::always_inline]] inline ViewPoint toView(Vec3 Point, Vec3 Camera, const bool *Turned,
+                                               const double *Cos, const double *Sin)
+{
+    double x = double(Point.X) - Camera.X, y = double(Point.Y) - Camera.Y, z = double(Point.Z) - Camera.Z;
+    if (Turned[2])
+        turn(x, y, Cos[2], Sin[2]);
+    if (Turned[1])
+        turn(z, x, Cos[1], Sin[1]);
+    if (Turned[0])
+        turn(y, z, Cos[0], Sin[0]);
+    return {x, y, z};
+}
+
+// Scales X and Z so that dividing them by the depth gives pixels. The cutting below expects this.
+ViewPoint scaled(const ViewPoint &P, double ScaleX, double ScaleY)
+{
+    return {P.X * ScaleX, P.Y, P.Z * ScaleY};
+}
+
+// Z points up while pixel rows count down, hence the subtraction.
+inline QPoint pixel(double Right, double Up, QPoint Centre)
+{
+    return QPoint(int(std::lrint(Right)) + Centre.x(), Centre.y() - int(std::lrint(Up)));
+}
+
+// True for the pixels that ProjectInline gives to points behind the eye or too far to the side.
+bool outOfReach(QPoint Pixel, QPoint Centre)
+{
+    const QPoint d = Pixel - Centre;
+    return std::abs(d.x()) >= MaxOffset || std::abs(d.y()) >= MaxOffset;
+}
+
+// The space that can be drawn has five sides: the least depth, then right, left, top and bottom.
+constexpr int Sides = 5;
+
+// Positive where P is on the inner side, growing linearly with the distance from it.
+double margin(const ViewPoint &P, int Side)
+{
+    if (Side == 0)
+        return P.Y - MinDepth;
+    const double across = Side <= 2 ? P.X : P.Z;
+    return MaxOffset * P.Y - (Side % 2 ? across : -across);
+}
+
+ViewPoint between(const ViewPoint &A, const ViewPoint &B, double T)
+{
+    return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T};
+}
+
+// Cuts the line down to the part that can be drawn; false if nothing is left.
+bool clipLine(ViewPoint &A, ViewPoint &B)
+{
+    for (int side = 0; side < Sides; ++side) {
+        const double a = margin(A, side), b = margin(B, side);
+        if (a <= 0 && b <= 0)
+            return false;
+        if (a <= 0 || b <= 0)
+            (a <= 0 ? A : B) = between(A, B, a / (a - b));
+    }
+    return true;
+}
+
+// The same for a closed polygon, which is empty afterwards if nothing is left.
+void clipArea(std::vector<ViewPoint> &Area)
+{
+    std::vector<ViewPoint> cut;
+    for (int side = 0; side < Sides; ++side) {
+        cut.clear();
+        for (std::size_t i = 0; i < Area.size(); ++i) {
+            const ViewPoint &from = Area[i], &to = Area[(i + 1) % Area.size()];
+            const double a = margin(from, side), b = margin(to, side);
+            if (!(a <= 0))
+                cut.push_back(from);
+            if ((a <= 0) != (b <= 0))
+                cut.push_back(between(from, to, a / (a - b)));
+        }
+        Area.swap(cut);
+    }
+}
 
 } // namespace
 
@@ -105,27 +196,12 @@
 // Inlined into the loops over many points.
 [[gnu::always_inline]] inline QPoint TPlot3D::ProjectInline(Vec3 Point) const
 {
-    // The order matters: camera shift first, then the turns about Z, Y and X, each working on the
-    // result of the one before.
-    double x = double(Point.X) - FCamera.X, y = double(Point.Y) - FCamera.Y, z = double(Point.Z) - FCamera.Z;
-    if (FTurned[2])
-        turn(x, y, FCos[2], FSin[2]);
-    if (FTurned[1])
-        turn(z, x, FCos[1], FSin[1]);
-    if (FTurned[0])
-        turn(y, z, FCos[0], FSin[0]);
-    double sx, sy;
+    const auto [x, y, z] = toView(Point, FCamera, FTurned, FCos, FSin);
     // At or behind the eye a division would blow up or mirror the point, so it is sent far off the
     // picture on the side its signs give.
-    if (y <= 0.001) {
-        sx = x >= 0 ? 30000 : -30000;
-        sy = z >= 0 ? 30000 : -30000;
-    } else {
-        sx = screen(x * FScaleX / y);
-        sy = screen(z * FScaleY / y);
-    }
-    // Z points up while pixel rows count down, hence the subtraction.
-    return QPoint(int(std::lrint(sx)) + FCentre.x(), FCentre.y() - int(std::lrint(sy)));
+    if (y <= MinDepth)
+        return pixel(x >= 0 ? MaxOffset : -MaxOffset, z >= 0 ? MaxOffset : -MaxOffset, FCentre);
+    return pixel(screen(x * FScaleX / y), screen(z * FScaleY / y), FCentre);
 }
 
 QPoint TPlot3D::Project(Vec3 Point) const
@@ -133,19 +209,28 @@
     return ProjectInline(Point);
 }
 
-// The pixel is kept so that LineTo projects only its end point; a view changed in between does not
-// move the start.
+// The pixel is kept so that LineTo normally projects only its end point; a view changed in between
+// does not move the start. Only a start out of reach is worked out anew, from the point itself.
 void TPlot3D::MoveTo(Vec3 Point)
 {
     FPen = Point;
     FPenPixel = Project(Point);
 }
 
+// A line with an end out of reach is cut in space, so that the rest keeps its direction.
 void TPlot3D::LineTo(Vec3 Point)
 {
     const QPoint to = Project(Point);
-    if (FCanvas)
+    const bool startLost = outOfReach(FPenPixel, FCentre);
+    if (FCanvas && !startLost && !outOfReach(to, FCentre)) {
         FCanvas->drawLine(FPenPixel, to);
+    } else if (FCanvas) {
+        ViewPoint a = scaled(toView(FPen, FCamera, FTurned, FCos, FSin), FScaleX, FScaleY);
+        ViewPoint b = scaled(toView(Point, FCamera, FTurned, FCos, FSin), FScaleX, FScaleY);
+        if (clipLine(a, b))
+            FCanvas->drawLine(startLost ? pixel(a.X / a.Y, a.Z / a.Y, FCentre) : FPenPixel,
+                              pixel(b.X / b.Y, b.Z / b.Y, FCentre));
+    }
     FPen = Point;
     FPenPixel = to;
 }
@@ -185,18 +270,40 @@
     QPoint *area = FArea.data(); // once: each access by index checks that the list is not shared
     for (int i = 0; i < Count; ++i)
         area[i] = ProjectInline(Points[i]);
-    area[Count] = ProjectInline(Vec3{Points[Count - 1].X, BaseY, 0});
-    area[Count + 1] = ProjectInline(Vec3{Points[0].X, BaseY, 0});
-    area[Count + 2] = area[0];
+    const Vec3 last{Points[Count - 1].X, BaseY, 0}, first{Points[0].X, BaseY, 0};
+    area[Count] = ProjectInline(last);
+    area[Count + 1] = ProjectInline(first);
+    int corners = Count + 2;
+    // With a corner out of reach the area is cut in space, which may change the number of corners.
+    if (std::any_of(area, area + corners, [this](QPoint P) { return outOfReach(P, FCentre); })) {
+        const auto view = [this](Vec3 P) {
+            return scaled(toView(P, FCamera, FTurned, FCos, FSin), FScaleX, FScaleY);
+        };
+        std::vector<ViewPoint> cut;
+        cut.reserve(corners);
+        for (int i = 0; i < Count; ++i)
+            cut.push_back(view(Points[i]));
+        cut.push_back(view(last));
+        cut.push_back(view(first));
+        clipArea(cut);
+        if (cut.empty())
+            return;
+        corners = int(cut.size());
+        FArea.resize(corners + 1);
+        area = FArea.data();
+        for (int i = 0; i < corners; ++i)
+            area[i] = pixel(cut[i].X / cut[i].Y, cut[i].Z / cut[i].Y, FCentre);
+    }
+    area[corners] = area[0];
     if (QImage *image = AliasedTarget(*FCanvas)) {
-        FillPolygonAliased(*image, FArea.constData(), Count + 2, FCanvas->brush().color().rgb());
+        FillPolygonAliased(*image, FArea.constData(), corners, FCanvas->brush().color().rgb());
         DrawPolylineAliased(*image, FArea.constData(), int(FArea.size()), FCanvas->pen().color().rgb());
         return;
     }
     const QPen pen = FCanvas->pen();
     // The fill must not stroke its own edge; the saved pen returns for the outline.
     FCanvas->setPen(Qt::NoPen);
-    FCanvas->drawPolygon(FArea.constData(), Count + 2, Qt::WindingFill);
+    FCanvas->drawPolygon(FArea.constData(), corners, Qt::WindingFill);
     FCanvas->setPen(pen);
     FCanvas->drawPolyline(FArea);
 }
